For a city where the sun sets after midnight, as in a northern summer, the day/night check and its hourly forecast form answer night around the clock, even at noon. They should report day from sunrise through midnight until sunset, so day and night displays match the sky.

Both GetIsDay and GetIsDayForHourlyForecast hand sunrise and sunset straight to GetIsBetweenHourMinute, which looks only at the hour and minute. Its header says that a span across midnight holds no time at all. When sunset falls shortly after midnight, its clock number is smaller than that of sunrise, so the span is empty. Take a sunrise at 02:55 and a sunset at 00:04, which HourMinuteOf turns into 255 and 4. At 12:00 the number is 1200, which is past 255 but not below 4, so the answer is false at noon and at any other hour.

I don't want to make GetIsBetweenHourMinute wrap. It is public, its header documents the empty span, and it has its own test. The header describes the two day checks only as [sunrise, sunset) of the life index, so a day that runs past midnight fits their contract. I therefore put the wrapped case in a file-local helper next to HourMinuteOf, and each day check combines it with the existing call. The helper answers false unless sunset comes earlier on the clock than sunrise, so ordinary days keep their present result.

With the same sun times, 12:00 now gives true because 1200 is at least 255. 00:03 gives true because 3 is below 4, while 00:04 and 01:30 give false. Sunrise stays inclusive and sunset exclusive.

The unsupported marker needs care. LifeIndex stores 9999 for a sun time the provider never sent, and read as an epoch that is 02:46 on a UTC device. With a real sunrise at 06:30, a missing sunset would look like one after midnight and turn most of the day into daytime. The helper therefore answers false when either value is UNSUPPORTED_VALUE, which leaves those cities with today's answer. It also answers false when a breakdown yields -1. A test should pin noon, the minutes on both sides of sunset and sunrise, and a missing sunset, for both day checks.

@@ -33,6 +33,22 @@
     if (localtime_r(&t, &timeInfo) == NULL)
         return -1;
     return timeInfo.tm_hour * 100 + timeInfo.tm_min;
+}
+
+// Whether time lies in a day whose sunset falls after midnight, so that it is
+// earlier on the clock than sunrise; false for every other day. Example:
+// sunrise 02:55 and sunset 00:04 leave only 00:04 to 02:54 as night.
+bool IsInDayPastMidnight(unsigned int time, unsigned int sunrise, unsigned int sunset)
+{
+    // The marker of a missing sun time would read as a clock time of its own.
+    if (sunrise == UNSUPPORTED_VALUE || sunset == UNSUPPORTED_VALUE)
+        return false;
+    int timeHHMM = HourMinuteOf(time);
+    int sunriseHHMM = HourMinuteOf(sunrise);
+    int sunsetHHMM = HourMinuteOf(sunset);
+    if (timeHHMM < 0 || sunsetHHMM < 0 || sunsetHHMM >= sunriseHHMM)
+        return false;
+    return timeHHMM >= sunriseHHMM || timeHHMM < sunsetHHMM;
 }
 
 } // namespace
@@ -150,7 +166,8 @@
     RETURN_IF(!lifeIndexPtr, false);
     // Only the time is shifted; sunrise and sunset go through HourMinuteOf unchanged.
     unsigned int cityTime = GetLocalTime(cityPtr, time);
-    return GetIsBetweenHourMinute(cityTime, lifeIndexPtr->GetSunriseTime(), lifeIndexPtr->GetSunsetTime());
+    return GetIsBetweenHourMinute(cityTime, lifeIndexPtr->GetSunriseTime(), lifeIndexPtr->GetSunsetTime()) ||
+           IsInDayPastMidnight(cityTime, lifeIndexPtr->GetSunriseTime(), lifeIndexPtr->GetSunsetTime());
 }
 
 bool TimeHelper::GetIsDayForHourlyForecast(const std::shared_ptr<City>& cityPtr, unsigned int time)
@@ -158,7 +175,8 @@
     RETURN_IF(!cityPtr, false);
     LifeIndexPtr lifeIndexPtr = cityPtr->GetLifeIndex();
     RETURN_IF(!lifeIndexPtr, false);
-    return GetIsBetweenHourMinute(time, lifeIndexPtr->GetSunriseTime(), lifeIndexPtr->GetSunsetTime());
+    return GetIsBetweenHourMinute(time, lifeIndexPtr->GetSunriseTime(), lifeIndexPtr->GetSunsetTime()) ||
+           IsInDayPastMidnight(time, lifeIndexPtr->GetSunriseTime(), lifeIndexPtr->GetSunsetTime());
 }
 
 bool TimeHelper::GetIsToday(const std::shared_ptr<City>& cityPtr, unsigned int time)
